The tests for the standard chart's description search leave three things unchecked. They search chart 1 alone, so nothing shows that a search in another chart lists that chart's own accounts. They read one stretch of up to 50 rows and ignore the reported total, so paging is untested. The terms that find 1.10.01 also find 1.1.01, so wrongly placing title 1.1 above 1.10.01 would go unnoticed.

Please cover searches in charts 1, 2 and 3, pages of two rows in both orders with their total, and terms that tell 1.1 from 1.10. The existing cases should keep their expected results.

The search helper `Buscar` takes a term and nothing else. It builds a filter with `CODIGOPADRAO` fixed at `Variant(1)`, adds the description condition, calls `LerPagina` with offset 0 and limit 50, and collects `CLASSIFCONTA` from the rows. Every test that goes through it therefore asks about the same chart and the same window, and the value `LerPagina` returns is dropped.

The weakness that matters most is in the expected values. The `CÁIXA` case expects 1, 1.1, 1.1.01, 1.10 and 1.10.01, and it is meant to show that titles are found by level and not by bare text prefix. It cannot show that. The account 1.1.01 also matches the term and brings in 1.1 as its own title, so 1.1 is in the list whichever rule the lookup follows.

The term `terceiros` separates the two rules, because it occurs in "Cáixa de terceiros" and in no other description that the fixture inserts. Going up by level from 1.10.01 gives 1.10 and then 1, so the expected list is 1, 1.10, 1.10.01. A bare prefix comparison would also accept 1.1, since the text "1.10.01" starts with "1.1", and the list would have four entries. With `CÁIXA`, both rules give the same five.

The term `outros` asks the same question of a title. It matches 1.10 itself, whose text also starts with "1.1", so the correct list is 1 and 1.10. I add `bancos` to show that a matching analytic account brings its titles but not its sibling 1.1.01. I add `ativo` to show that a top title is listed alone, with none of the accounts below it. These four fit the existing table, because they need only chart 1 and classifications. I place them before `forn`, so the two terms that list nothing stay at the end.

Other charts need the chart number as a parameter. I could give `Buscar` a second argument, but paging needs an offset, a limit and a direction too, and the total has to come back along with the rows. I prefer a fuller helper, `BuscarPagina`, that does the work, with `Buscar` reduced to a call for chart 1, offset 0 and limit 50. The existing cases then send the same conditions, order and window as today, and their expected lists do not change.

The result needs a type of its own, so `PaginaDCPlanoPadrao` holds the classifications, the descriptions and the total. The descriptions are there for a reason. Chart 2 has accounts 1 and 1.1, and those classifications also exist in chart 1. A search for `caixa` in chart 2 should list 1 and 1.1, but so does a search for `disponivel` in chart 1. By classification alone, a lookup that read its rows from the wrong chart could still pass.

The composed description removes that doubt. For `caixa` in chart 2 the expected texts are "1     Ativo" and "1.1  . Caixa". For `disponivel` in chart 1 they are "1     Ativo" and "1.1     Disponível". The second text differs both in the name and in the separator, because 1.1 is an analytic account in chart 2 and a title in chart 1. I read the stored text with `AsString`, not the display text, so the analytic marker stays in the comparison.

Reading `CODIGOPADRAO` from each row would be another way to tell the charts apart. I prefer the description because it is the column the user reads, and because it also shows that rows added as titles arrive composed like the matches.

The chart cases also cover the empty results. `terceiros` occurs only in chart 1, so searching it in chart 2 must give no rows, not even chart 2's top title. Chart 3 has no accounts, so `caixa` gives an empty list there. The last case returns to chart 1 after those searches. `CriarDMComo` probably hands back the same module each time, since the session keeps modules by class and tag, so this order also checks that a search does not inherit the chart of the one before.

For paging I use `caixa` in chart 1 with pages of two, because its five rows split into two full pages and a short one. `BuscarPagina("caixa", 1, 2, 2)` should give 1.1.01 and 1.10 with a total of 5. `Buscar("caixa")` can only give all five classifications at once, with no total. The first page holds nothing but the titles 1 and 1.1, while the accounts that brought them in come on later pages. That pins down that titles are worked out over the whole search and not over the rows of one page.

The descending order turns this around. Its first page is 1.10.01 and 1.10, and the top title 1 is alone on the last page, after both matches. `OrdemPagina` already has a `descendente` member that defaults to false, so the helper passes the flag through, and `Buscar` keeps the ascending order. The classifications within chart 1 are distinct, so the descending list is the exact reverse of the ascending one.

The total deserves a check on each page. `LerPagina` is declared to answer the rows of the whole query and to count again only for the first page or for another query. The cases visit offsets 0, 2 and 4 in that order, so the later pages probably report the count kept from the first. Expecting 5 each time catches a total that becomes the size of the page, as well as one that counts the two matches without their titles.

A few smaller points follow. The comment about the filter speaks of chart 2's "Caixa" as the row that would slip in, which fits only a search in chart 1, so I reword it for whichever chart is asked for. The comment on ordering has to allow for both directions. The new struct names `std::int64_t`, so I include `<cstdint>` directly. The comment at the top of the file describes what the tests cover, and it should mention reading a page at a time.

I keep the chart cases and the paging cases in two tests of their own. One table for everything would need a chart, an offset, a direction and two kinds of expected text in every row, most of them irrelevant to any given case. With separate tests, a failure already says whether the chart condition or the paging is at fault, and `SCOPED_TRACE` names the term, chart, offset or direction. No existing expectation is loosened, and the new ones rest on the fixture's accounts, on the composed text format and on the declared behaviour of `LerPagina`.

@@ -1,6 +1,7 @@
 // The standard chart lookup: the description search (the matching accounts, case and accents aside, with
-// the titles above them level by level, within the chart the other conditions name), the composed
-// description column and the toolbar's complete description. SQLite and, with VORN_TEST_DB, PostgreSQL.
+// the titles above them level by level, within the chart the other conditions name, read whole or a page
+// at a time), the composed description column and the toolbar's complete description. SQLite and, with
+// VORN_TEST_DB, PostgreSQL.
 
 #include "framework/data/TnClientDataSet.h"
 #include "framework/db/Esquema.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,13 @@
 namespace {
 
 using TextosDCPlanoPadrao = std::vector<std::string>;
+
+// One page of the description search, its rows in the order listed.
+struct PaginaDCPlanoPadrao {
+    TextosDCPlanoPadrao classificacoes;
+    TextosDCPlanoPadrao descricoes; // composed, as stored
+    std::int64_t total = 0;         // the rows of the whole search, not of the page
+};
 
 // Keeps each memo's title with its text.
 class DialogosMemoDCPlanoPadrao : public DialogosRoteirizados {
@@ -76,21 +85,32 @@
 
     // The classifications of chart 1 the lookup lists for the description search.
     TextosDCPlanoPadrao Buscar(const std::string& termo) {
+        return BuscarPagina(termo, 1, 0, 50).classificacoes;
+    }
+
+    // The rows [offset, offset + limite) the lookup lists for the description search in chart
+    // `padrao`, ordered by classification.
+    PaginaDCPlanoPadrao BuscarPagina(const std::string& termo, int padrao, std::int64_t offset,
+                                     std::int64_t limite, bool descendente = false) {
         auto& tela = CriarDMComo<TnDMClientDataSet>("TVornDCPlanoPadrao");
         FiltroTela filtro;
         // Both conditions go into the same filter, which gathers the condition text and its values
-        // for LerPagina. The description condition alone would also find the "Caixa" of chart 2.
+        // for LerPagina. The description condition alone would also find the matches of other charts.
         AdicionarCondicao(sessao, tela, filtro, CampoDeclarado(tela, "CODIGOPADRAO"), OperadorFiltro::Igual,
-                          Variant(1));
+                          Variant(padrao));
         AdicionarCondicao(sessao, tela, filtro, CampoDeclarado(tela, "DESCRCONTA"), OperadorFiltro::Contem,
                           Variant(termo));
         // The callers compare whole vectors, so the order by classification is part of the
-        // expected result, with 1.1.01 coming before 1.10.
-        tela.LerPagina(filtro.texto, filtro.valores, {{.campo = "CLASSIFCONTA"}}, 0, 50);
-        TextosDCPlanoPadrao r;
-        tela.CDS().ForEach(
-            [&](TnClientDataSet& ds) { r.push_back(ds.FieldByName("CLASSIFCONTA").AsString()); });
-        return r;
+        // expected result: ascending, 1.1.01 comes before 1.10; descending, after it.
+        PaginaDCPlanoPadrao pagina;
+        pagina.total =
+            tela.LerPagina(filtro.texto, filtro.valores,
+                           {{.campo = "CLASSIFCONTA", .descendente = descendente}}, offset, limite);
+        tela.CDS().ForEach([&](TnClientDataSet& ds) {
+            pagina.classificacoes.push_back(ds.FieldByName("CLASSIFCONTA").AsString());
+            pagina.descricoes.push_back(ds.FieldByName("DESCRCONTA").AsString());
+        });
+        return pagina;
     }
 
     // The lookup opened on chart `padrao`, ordered by account.
@@ -128,6 +148,14 @@
         {"CÁIXA", {"1", "1.1", "1.1.01", "1.10", "1.10.01"}},
         // A title that matches lists itself and its own titles.
         {"disponivel", {"1", "1.1"}},
+        // Only 1.10.01 matches, then only its title 1.10: 1.1 begins the text of both but is above
+        // neither, and here no other match brings it in.
+        {"terceiros", {"1", "1.10", "1.10.01"}},
+        {"outros", {"1", "1.10"}},
+        // The sibling 1.1.01 stays out.
+        {"bancos", {"1", "1.1", "1.1.02"}},
+        // A top title has nothing above it, and what is below it is not listed.
+        {"ativo", {"1"}},
         {"forn", {"2", "2.1"}},
         {"caixa' OR '1'='1", {}},
         {"100%", {}},
@@ -135,6 +163,55 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.termo);
         EXPECT_EQ(Buscar(c.termo), c.esperado);
+    }
+}
+
+TEST_F(DCPlanoPadraoTest, BuscaPelaDescricaoNoPlanoPedido) {
+    struct Caso {
+        int padrao;
+        const char* termo;
+        TextosDCPlanoPadrao esperado;
+    };
+    // Charts 1 and 2 both have the classifications 1 and 1.1, so the composed descriptions are
+    // compared: 1.1 is the title "Disponível" in chart 1 and the analytic account "Caixa" in chart 2.
+    const Caso casos[] = {
+        {2, "caixa", {"1     Ativo", "1.1  .  Caixa"}},
+        {2, "ativo", {"1     Ativo"}},
+        // Only chart 1 has a description with this term.
+        {2, "terceiros", {}},
+        // A chart without accounts.
+        {3, "caixa", {}},
+        // Back to chart 1: nothing of the searches before stays.
+        {1, "disponivel", {"1     Ativo", "1.1     Disponível"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.padrao);
+        SCOPED_TRACE(c.termo);
+        EXPECT_EQ(BuscarPagina(c.termo, c.padrao, 0, 50).descricoes, c.esperado);
+    }
+}
+
+TEST_F(DCPlanoPadraoTest, BuscaPelaDescricaoPorPaginas) {
+    struct Caso {
+        bool descendente;
+        std::int64_t offset;
+        TextosDCPlanoPadrao esperado;
+    };
+    // "caixa" matches 1.1.01 and 1.10.01 and lists five rows with their titles. In pages of two, a
+    // title may come on another page than the account that brought it in.
+    const Caso casos[] = {{false, 0, {"1", "1.1"}},
+                          {false, 2, {"1.1.01", "1.10"}},
+                          {false, 4, {"1.10.01"}},
+                          {true, 0, {"1.10.01", "1.10"}},
+                          {true, 2, {"1.1.01", "1.1"}},
+                          {true, 4, {"1"}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descendente);
+        SCOPED_TRACE(c.offset);
+        const auto pagina = BuscarPagina("caixa", 1, c.offset, 2, c.descendente);
+        EXPECT_EQ(pagina.classificacoes, c.esperado);
+        // The titles count too, and the total is the same on every page.
+        EXPECT_EQ(pagina.total, 5);
     }
 }
 
